The tests never check setAll with a null value, or a setAll whose save is refused. Callers rely on null removing its key and on a batch applying whole or not at all. Pin down both, for the in-memory and the file-backed defaults respectively.

The header promises two things about setAll that a caller cannot easily verify alone: a null value removes its key, as set does, and the keys change together or not at all. The in-memory checks next to where I want to work end with an empty store, so they say nothing about keys that a change leaves alone. The persistence checks nearby read back successful saves. The other use of setAll in these tests probably passes plain values only, so a version that stored nulls, or applied half a batch before failing, could go unnoticed.

For MemoryDefaults, one batch can cover the whole rule. Starting from a = 1, b = 2 and c = 3, I pass a = 4, a null for b, a null for a key that is not there, and new = true. The store must then hold exactly a = 4, c = 3 and new = true. An implementation that kept nulls would hold five keys instead of three. Comparing the whole map is better than asking for single keys, because it also catches a null left behind and the loss of c.

For FileDefaults, I need a save that fails without depending on permissions or on another process. The size cap gives that: the header says a change that would make the file larger than fileCap throws std::system_error and changes nothing. A text of fileCap characters is already over the limit once its quotes are written, even in compact form. The same batch removes app.language and sets app.theme, and both sort before the oversized key, so code that changed the live values one by one would have touched them before failing.

After the throw, the test has to look at both sides: the file's bytes must equal those from before the call, and all() must still give only app.language = "es". Checking the file alone would miss a state that had moved ahead of the disk. I check the exception type and leave the error code out, since the point here is that nothing changes. The library needs no change, because both results are already its documented behaviour.

@@ -96,6 +96,15 @@
   EXPECT_TRUE(d.all().empty());
 }
 
+TEST(MemoryDefaults, SetAllChangesOnlyTheKeysItNames) {
+  MemoryDefaults d;
+  d.set("a", 1);
+  d.set("b", 2);
+  d.set("c", 3);
+  d.setAll({{"a", 4}, {"b", nullptr}, {"never set", nullptr}, {"new", true}});
+  EXPECT_EQ(d.all(), (std::map<std::string, JsonValue>{{"a", 4}, {"c", 3}, {"new", true}}));
+}
+
 TEST(FileDefaults, PersistsAsAPrivateJsonObject) {
   TempFolder tmp;
   const fs::path file = tmp.path() / "state" / "defaults.json";
@@ -114,6 +123,20 @@
   EXPECT_EQ(again.string("meetings.locale"), "es-ES");
   EXPECT_EQ(again.string("path"), "/tmp/x");
   EXPECT_FALSE(again.value("gone"));
+}
+
+// One value too large for the file refuses the whole change: the keys that
+// would have fitted stay as they were too.
+TEST(FileDefaults, ARefusedSetAllChangesNoKey) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "defaults.json";
+  FileDefaults d(file);
+  d.set("app.language", "es");
+  const std::string saved = readFile(file);
+  const std::string tooLarge(FileDefaults::fileCap, 'x');
+  EXPECT_THROW(d.setAll({{"app.language", nullptr}, {"app.theme", "dark"}, {"large", tooLarge}}), std::system_error);
+  EXPECT_EQ(readFile(file), saved);
+  EXPECT_EQ(d.all(), (std::map<std::string, JsonValue>{{"app.language", "es"}}));
 }
 
 TEST(FileDefaults, CorruptFileIsMovedAsideAndReadAsEmpty) {
